The reference reader in the fuzz directory exists so that any input can be checked against it. Nothing tells a maintainer which parts of the format's state table a run's inputs actually reached. A corpus that never fills a field name, or never asks for one event too many, looks as good as one that does. When the environment variable QOBLIST_REFTABLE is set and not empty, the process should print to standard error, at its normal exit, how often each state met each kind of byte, with CR LF pairs, 0x1A ends, refused events and dropped name bytes counted separately. Without the variable, nothing printed changes.

The reference reader is a loop that fetches one byte and switches on `st`, which is one of `between`, `name` and `value`. A fuzzing harness and an exhaustive test both call `refload`, and what they compare is only as good as the inputs they feed it. Today the loop goes straight from fetching the byte to `switch (st)` and keeps no record of the step, so a run that agrees everywhere does not say which branches it agreed on.

Two branches show the gap best. In `between`, a `^` that arrives when `eventcount >= maxevents` is reported as `toomanyevents` and the load returns 0. In `name`, a byte is stored only while `namelen < maxfieldname`, and past that limit it is silently discarded because the `if` chain has no final `else`. Both need long inputs, so a corpus can easily miss them, and the second leaves no trace at all in the reader.

What I want is a count per cell of the state table, gathered over all loads in one process and shown on request. The natural axes are the three states and the kinds of byte the format distinguishes: the end of the input, LF, `%`, `^`, a digit and anything else. That gives 18 cells, which fit in three short rows.

A general coverage tool could tell me that a branch ran, but it would not separate cells that share a branch. In `name`, for example, a digit and a letter both reach the `namelen < maxfieldname` test. A table in terms of the format is also easier to read next to the format's description than a list of source lines. Printing every step as it happens would be the other obvious way, but for a fuzz run that is far too much output to answer a question about totals.

I count in one place, just before `switch (st)`, where both the state and the byte are known and nothing has been decided yet. That way a step that ends in a diagnostic is counted like any other, and no branch can be forgotten. The alternative, an increment inside every branch, would clutter the table that this reader is supposed to spell out plainly.

Some facts do not show in the state and the byte alone. A CR LF pair arrives as a plain LF, and an input that stops at 0x1A looks like one that simply ran out. Both can be recovered from `at`, the offset where the byte starts: for a pair it is the offset of the CR, and for a 0x1A it is still below the input's size. So `countstep` takes the input and `at`, and the byte reader itself needs no change.

The two limits need an increment where the decision is made. `taken.refused++` goes inside the `eventcount >= maxevents` test, and the name branch gets an `else` that only increments `taken.dropped`. These are subsets of cells that are already counted: a refused `^` also appears under `between` and `^`, and a dropped name byte also appears in the `name` row. The new `else` stores nothing, so a name longer than `maxfieldname` is cut exactly as before.

Take the three-byte input CR, LF, 0x1A. At present it is read and nothing about it is kept. With the counts, the first step is an LF in `between` at offset 0, where the data holds a CR, so that cell and the pair count both become 1. The second step is the end in `between` at offset 2, which is below the size of 3, so that cell and the 0x1A count become 1 as well.

Now take a `^` followed by 256 letters `a`. The `^` adds 1 under `between`, the letters add 256 under `name` and other, and the end adds 1 under `name`. Since `maxfieldname` is 255, the last letter fails the `namelen < maxfieldname` test and the dropped count becomes 1. At present that last letter vanishes without a record. With 255 letters the dropped count would stay 0, which is exactly the difference a corpus check needs to see.

The request is an environment variable because `refload` has a fixed signature that its callers rely on, and a fuzzing driver probably keeps the command line for its own options. `asktable` looks the variable up on the first load only and registers the printing function with `atexit`, so many loads still produce one table. Counting always happens, since a few increments cost little beside the rest of a step, and it avoids a flag at every counting site. The table goes to standard error through stdio, apart from the program's own output streams.

There are limits to `atexit`. A process that aborts on a mismatch or leaves without running exit handlers prints no table, which I accept, because such a run is examined for its failure and not for its reach. A harness that splits its work over several processes gets a table from each, and I don't try to merge them. It still has to be checked whether a harness redirects standard error in a way that would swallow the table.

A test should pin down that results, diagnostics and places are identical with the variable unset, empty and set, since the counters feed nothing back into the reader. With it set, the two inputs above make good cases, along with one that begins 1,025 events: it should show 1,025 under `between` and `^`, since a `^` met in `name` or `value` begins no event. If a newline followed each complete field, all of them would fall under `between`, and the refused count would be 1.

@@ -7,7 +7,10 @@
 #include "../screen/screen.h"
 #include "../stream/textin.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -51,6 +54,80 @@
 }
 
 enum class state { between, name, value };
+constexpr int statecount = 3;
+
+// The kinds of byte the state table tells apart: its columns.
+enum class bytekind { end, linefeed, percent, caret, digit, other };
+constexpr int kindcount = 6;
+
+bytekind kindof(int c)
+{
+    if (c == endofinput)
+        return bytekind::end;
+    if (c == '\n')
+        return bytekind::linefeed;
+    if (c == '%')
+        return bytekind::percent;
+    if (c == '^')
+        return bytekind::caret;
+    return c >= '0' && c <= '9' ? bytekind::digit : bytekind::other;
+}
+
+// How often the loads of this process took each cell of the state table,
+// and how many of those steps were of a kind the cell does not tell.
+struct tablecounts {
+    uint64_t cell[statecount][kindcount];
+    uint64_t pairs;   // LFs that were a CR LF in the input
+    uint64_t stops;   // ends that were a 0x1A
+    uint64_t refused; // '^'s that would have begun an event too many
+    uint64_t dropped; // name bytes past maxfieldname
+};
+tablecounts taken;
+
+// Counts the step that state st takes on c, which starts at offset at (a
+// CR LF's CR, or the 0x1A that ends the input).
+void countstep(state st, int c, const textbytes &in, uint64_t at)
+{
+    taken.cell[static_cast<int>(st)][static_cast<int>(kindof(c))]++;
+    if (c == '\n' && in.data[at] == '\r')
+        taken.pairs++;
+    if (c == endofinput && at < in.size)
+        taken.stops++;
+}
+
+void showtable()
+{
+    static const char *const rows[statecount] = {"between", "name", "value"};
+    static const char *const kinds[kindcount] = {"end", "LF", "%", "^", "digit", "other"};
+    std::fprintf(stderr, "%-8s", "state");
+    for (const char *kind : kinds)
+        std::fprintf(stderr, "%12s", kind);
+    std::fputc('\n', stderr);
+    for (int s = 0; s < statecount; s++) {
+        std::fprintf(stderr, "%-8s", rows[s]);
+        for (uint64_t n : taken.cell[s])
+            std::fprintf(stderr, "%12" PRIu64, n);
+        std::fputc('\n', stderr);
+    }
+    std::fprintf(stderr, "CR LF pairs: %" PRIu64 "\n", taken.pairs);
+    std::fprintf(stderr, "0x1A ends: %" PRIu64 "\n", taken.stops);
+    std::fprintf(stderr, "events refused: %" PRIu64 "\n", taken.refused);
+    std::fprintf(stderr, "name bytes dropped: %" PRIu64 "\n", taken.dropped);
+}
+
+// Has the counts shown on standard error when the process exits, if the
+// environment variable QOBLIST_REFTABLE is set and not empty: so a run
+// can tell which cells its inputs reached. Looked up at the first load.
+void asktable()
+{
+    static bool asked = false;
+    if (asked)
+        return;
+    asked = true;
+    const char *want = std::getenv("QOBLIST_REFTABLE");
+    if (want != nullptr && *want != '\0')
+        std::atexit(showtable);
+}
 
 // The length of the character at offset i as dest reads it, the input
 // read up to offset limit.
@@ -121,6 +198,7 @@
 
 int refload(const unsigned char *data, size_t size, const char *path)
 {
+    asktable();
     initevents();
     reportstart();
     size_t end = 0;
@@ -154,6 +232,7 @@
             namecolumn = column;
             namespot = at;
         };
+        countstep(st, c, in, at);
         switch (st) {
         case state::between:
             if (c == endofinput) {
@@ -167,6 +246,7 @@
                 st = state::value;
             } else if (c == '^') {
                 if (eventcount >= maxevents) {
+                    taken.refused++;
                     place f = fault();
                     report(diagnostic::toomanyevents, &f);
                     return 0;
@@ -196,6 +276,8 @@
                 markname();
             } else if (namelen < maxfieldname) {
                 fieldname[namelen++] = static_cast<char>(c);
+            } else {
+                taken.dropped++;
             }
             break;
 
